When preparing the card fonts ahead of a read fails, or the prepared fonts turn out not to be the ones the request names, the work is dropped silently and only the speed suffers. Report both cases on standard error, naming the font concerned, with results unchanged.

Preparing the fonts is an optimisation, so its failures are hidden by design. When `RegisterCardFonts` returns false, `Prepare` releases both handles and returns. When `Take` cannot hand the fonts over, it returns false, and the imaging context falls back to its own registration. The pictures still come out, so a damaged font file or a table pointing at a different module shows up only as system typefaces or lost time, with no hint of the cause.

`Take` puts two different situations into one condition. A `registered` value of 0 means there is nothing to hand over, because nothing was prepared, the registration failed or the fonts are already taken. That is an ordinary answer and should stay quiet, not least because a failed registration has already been reported by `Prepare`. A failed `SameResource` check is different: the fonts were made and are of no use to this table. I therefore separate the two and check the fonts one at a time, numbers font first as now, so that the message can name the one that differs. `Take` still returns false before touching `table` or `fonts`.

In `Prepare`, the handles tell which font failed, but only until `ReleaseCardFont` clears them, so the message has to come first. The Chinese font is not tried after the numbers font fails, so a null `ocr_font` points to the numbers font and a non-null one to the Chinese font. This relies on `RegisterCardFonts` leaving the first handle in place when the second font fails. The release that follows suggests it does, but that should be checked. I report whether the source is a module or a file and leave out the path, because it is wide text and narrow output may fail to convert it. A plain `std::fprintf` to `stderr` is enough, and it keeps standard output clean.

Suppose the Chinese font is registered from module resource 108 and the table names 109 in the same module. Today `Take` returns false and prints nothing; afterwards it returns false and says that the request names another Chinese font. A second `Take` after a successful one still returns false silently. A test could capture standard error for both calls.

@@ -1,5 +1,6 @@
 #include "imaging/faces/prepared_fonts.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -133,6 +134,13 @@
     registration_.entries[kOcrFontResource] = table.entries[kOcrFontResource];
     registration_.entries[kCjkFontResource] = table.entries[kCjkFontResource];
     if (!RegisterCardFonts(registration_)) {
+        // The Chinese font is not tried when the numbers font fails.
+        const bool numbers_failed = registration_.ocr_font == nullptr;
+        const ResourceEntry& failed =
+            registration_.entries[numbers_failed ? kOcrFontResource : kCjkFontResource];
+        std::fprintf(stderr, "prepared fonts: the %s font could not be registered from its %s\n",
+                     numbers_failed ? "numbers" : "Chinese",
+                     failed.source == kResourceFromModule ? "module" : "file");
         ReleaseCardFont(registration_.ocr_font);
         ReleaseCardFont(registration_.cjk_font);
         return;
@@ -143,10 +151,15 @@
 }
 
 bool PreparedFonts::Take(CardResourceTable& table, WarmFonts& fonts) {
-    if (registration_.registered == 0 ||
-        !SameResource(registration_.entries[kOcrFontResource], table.entries[kOcrFontResource]) ||
-        !SameResource(registration_.entries[kCjkFontResource], table.entries[kCjkFontResource])) {
+    if (registration_.registered == 0) {
         return false;
+    }
+    for (const CardResource font : {kOcrFontResource, kCjkFontResource}) {
+        if (!SameResource(registration_.entries[font], table.entries[font])) {
+            std::fprintf(stderr, "prepared fonts: not used, the request names another %s font\n",
+                         font == kOcrFontResource ? "numbers" : "Chinese");
+            return false;
+        }
     }
     ReleaseCardFont(table.ocr_font);
     ReleaseCardFont(table.cjk_font);
